The map file tests feed the reader UTF-8 text that starts with a byte-order mark, but no UTF-8 text without one. The decoder promises to recognise such files by their bytes and to fall back to the code page otherwise. Please cover unmarked ASCII, UTF-8 and mixed input, including what is saved and read back, so that a wrong guess cannot garble field names unnoticed.

The table of encodings has a UTF-8 row whose bytes begin with EF BB BF, a UTF-16LE row with its own mark, and rows in code page 1252. The mark alone settles the UTF-8 row, so it says nothing about a UTF-8 file that lacks one. `DecodeTextFile` is documented to take unmarked bytes as UTF-8 when they are valid UTF-8 holding characters beyond ASCII, and as code page text otherwise. If that rule broke, a map written by another program would load with garbled field names, and these rows would still pass.

The smallest step is one more row, with the same name and field line as the marked one but no mark. It goes through the checks that the table already runs, so it belongs there. The rule has more sides than that row shows, though. Plain ASCII must come through unchanged, and a file that is only partly valid UTF-8 must be read wholly from the code page, not line by line. That needs two fields per file, which the table's single-name shape does not suit, so I give the rule a test of its own. I could call `DecodeTextFile` directly, but going through `LoadFile` and `SaveFile` also shows that the map file really follows the rule.

Take a file whose names are the bytes `H\xC3\xB6he` and `Ma\xC3\x9F`. Both are valid UTF-8, so I expect "Höhe" and "Maß", saved in the code page as `H\xF6he` and `Ma\xDF`. If the second name is `Ma\xDF` instead, the DF byte opens a two-byte sequence that the following "=" cannot complete. The whole file is then code page text: the first name reads as "HÃ¶he", the second as "Maß", and the saved names have the same bytes as the loaded ones. At present neither input appears in the table; with the new test, each has its names and its saved bytes pinned.

Saving matters here because the output carries no mark, so the next load has to make the same decision from different bytes. In the UTF-8 case the saved F6 and DF bytes are not valid UTF-8 where they stand, so the file should come back through the code page with the same names. I therefore load the saved file again and compare the names once more. I do not claim that this holds for every possible name: code page text that happens to form valid UTF-8 is a different question, and I leave it out.

The new fields are of kind 4, a break, which is stored without a box. Each line is then just a name and "=4", and I can compare the complete saved file instead of searching it for a fragment. I also avoid names in which a hex digit follows an escaped byte, because C++ would read that digit as part of the escape. Only tests change, and the existing rows and their checks stay as they are.

@@ -213,6 +213,7 @@
         {"1252 CR", "[1]\rGr\xF6\xDF"
                     "e_\x80=1,1.00,1.00,1.00,1.00,0,,,,0\r"},
         {"UTF-8 BOM", "\xEF\xBB\xBF[1]\r\n" + name.toUtf8() + "=1,1.00,1.00,1.00,1.00,0,,,,0\r\n"},
+        {"UTF-8 without BOM", "[1]\r\n" + name.toUtf8() + "=1,1.00,1.00,1.00,1.00,0,,,,0\r\n"},
         {"UTF-16LE BOM", Utf16Le(QStringLiteral("[1]\r\n") + name + "=1,1.00,1.00,1.00,1.00,0,,,,0\n")},
     };
     // The big-endian text is built by hand: after the FE FF mark, each unit's high byte and then
@@ -237,6 +238,43 @@
     EXPECT_EQ(be.At(0).fName, name);
     // An empty line in the middle is kept; a newline at the end adds no empty last line.
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\n"), (QStringList{"a", "", "b"}));
+}
+
+// Without a byte-order mark the bytes of the whole file decide: valid UTF-8 with characters beyond
+// ASCII is read as UTF-8, everything else from the code page.
+TEST(MapFile, FilesWithoutAMarkAreToldApartByTheirBytes) {
+    struct {
+        const char *label;
+        QByteArray fields;
+        QStringList names;
+        QByteArray written;
+    } cases[] = {
+        {"ASCII", "Size=4\r\nNote=4\r\n", {"Size", "Note"}, "Size=4\r\nNote=4\r\n"},
+        {"UTF-8",
+         "H\xC3\xB6he=4\r\nMa\xC3\x9F=4\r\n",
+         {QString::fromUtf8("Höhe"), QString::fromUtf8("Maß")},
+         "H\xF6he=4\r\nMa\xDF=4\r\n"},
+        // The second name is not valid UTF-8, so the first one is read from the code page too.
+        {"mixed",
+         "H\xC3\xB6he=4\r\nMa\xDF=4\r\n",
+         {QString::fromUtf8("HÃ¶he"), QString::fromUtf8("Maß")},
+         "H\xC3\xB6he=4\r\nMa\xDF=4\r\n"},
+    };
+    auto Names = [](const TMap &mMap) {
+        QStringList names;
+        for (const auto &f : mMap.manager.ObjList())
+            names << f->fName;
+        return names;
+    };
+    for (const auto &c : cases) {
+        TMap m;
+        m.Load("[1]\r\n" + c.fields);
+        EXPECT_EQ(Names(m), c.names) << c.label;
+        EXPECT_EQ(m.Save(), QByteArray("[DPI]=300,10,Tahoma\r\n[0]\r\n[1]\r\n" + c.written)) << c.label;
+        // The saved file has no mark either and must give the same names again.
+        m.manager.LoadFile(m.dir.File("out.smp"));
+        EXPECT_EQ(Names(m), c.names) << c.label;
+    }
 }
 
 TEST(MapFile, WriterKeepsSeparatorsFromCorruptingTheFileAndNamesAsRead) {
